Several tests in the pool fixture write out the same steps by hand. They spawn an instance only to return it at once, and two of them loop over the idle sweep until it reports that nothing is left. The reason for that loop is explained separately in each of the two tests. This repetition hides what each test is really about, and the explanations can drift apart. Both sequences should be stated and explained once for the whole fixture, so that each test reads as its own scenario. Every existing check must stay, with the same expected values and the same frame steps.

Many of these tests need a parked instance as their starting point. To get one, they call Spawn, keep the pointer and pass it to PrefabPoolExtensions::GreenRecycle on the next line. The test about the thirty-second life and the test about unsafe assets then also copy the pointer into an engine::Ref called parked. The pointer go has little purpose of its own there: it carries the object from one call to the next and, in the first of the two tests, supplies the instance id.

The second repeated sequence is the empty loop around pool->CheckCacheIdle(0). One step of the sweep destroys at most one instance and returns the index to go on from, or -1 when the pool is done. A test that wants everything overdue to be gone therefore has to keep calling. The counting test and the test about idle templates each contain this loop, and each has its own comment on why a single call is not enough.

I want the fixture to own both sequences, next to Spawn and Frame, since those already wrap the same kind of step. SpawnParked spawns, returns the instance to the pool and hands back the pointer. SweepIdle repeats the sweep from entry 0 until the result is negative, and the explanation of the repetition moves there. The tests then say what state they need instead of how to reach it.

A smaller alternative would be a wrapper around GreenRecycle alone. It would shorten the lines, but every test would still need two statements and a temporary variable, so the real duplication would remain. A larger alternative would be a helper that also steps the clock before sweeping. I reject that one because the ages are the subject of these tests, and a Frame(31.0f) or Frame(0.001f) has to stay readable in the test body.

The counting test shows that the results do not move. Two instances are spawned, a is returned, and the counts are {2, 1, 0}. After Frame(31.0f) the present loop calls CheckCacheIdle(0) until it gives a negative result, and the counts become {2, 1, 1}. With SweepIdle the same calls run in the same order at the same tick, so the expected value is again {2, 1, 1}.

The allocation test needs more care, because its ten rounds run while the AllocationCounter is live and must count 0. SpawnParked takes a const char* and a GameObject*, keeps one local pointer and builds no string or container, so it adds no allocation of its own. A std::string parameter could have broken that check, and I state the restriction in the helper's comment. The two warm-up rounds stay before the counter is created.

The test that returns an instance twice can also start from SpawnParked, which leaves the second return as the only explicit GreenRecycle call for marked and for plain. This suits the test, since the second return is exactly what it examines. The plain instance is still held through a Ref, because it is expected to be dead after the next frame. I reword the comment above marked so that it says the instance is parked first and then returned a second time.

In the idle template test, the second instance is only ever parked, so its variable b would be left without a reader, and a compiler with unused-variable warnings enabled would complain. I call SpawnParked without keeping the result. The order matters here: a must already be out when the second instance is spawned, otherwise the pool would hand back a itself. A short remark on that line records this.

The later comment in that test also has to change, because it speaks of b and of a loop that is no longer in the test body. It says that b is overdue at 180001 ms, but the single CheckCacheIdle(0) at 180000 ms has probably destroyed b already, since the limit for a parked instance is 30000 ms. I therefore keep only the part that holds in any case: one call stops after destroying an instance, so the sweep has to run to its end to be sure of reaching the template. The checks on cache->state and cache->asset are untouched.

I leave the single CheckCacheIdle calls alone wherever the test depends on one exact step, such as the one at exactly 180000 ms, because SweepIdle would hide the return value and the number of steps. If a spawn fails, the helper passes null on to GreenRecycle just as the nested calls in the allocation test do today, so that case behaves as before. No new test is needed, since the existing expectations already pin down the parked state, the counts and the absence of allocations.

@@ -70,8 +70,21 @@
     GameObject* Spawn(const char* name, GameObject* parent = nullptr) {
         return PrefabPoolExtensions::SpawnGameObject(parent, name);
     }
+    // Spawns an instance and returns it at once; the result is the instance, now parked. Nothing
+    // here may allocate, because the allocation test counts across this call.
+    GameObject* SpawnParked(const char* name, GameObject* parent = nullptr) {
+        GameObject* go = Spawn(name, parent);
+        PrefabPoolExtensions::GreenRecycle(go);
+        return go;
+    }
     // The frame ends: deferred destruction runs.
     void Frame(float seconds = 0.001f) { player->Step(seconds); }
+    // Sweeps until nothing overdue is left. One call removes one instance at most, so the sweep is
+    // repeated until it reports -1. Tests that check a single step call CheckCacheIdle themselves.
+    void SweepIdle() {
+        while (pool->CheckCacheIdle(0) >= 0) {
+        }
+    }
 
     std::unique_ptr<engine::Player> player;
     quillon::PrefabPool_ObjectsPool* pool = nullptr;
@@ -126,13 +139,10 @@
     // The first round loads the template and creates the instance, the second already reuses it.
     // Only then does counting start, so one-time growth of the pool's containers stays out of the
     // result.
-    PrefabPoolExtensions::GreenRecycle(Spawn(kBubble, parent));
-    PrefabPoolExtensions::GreenRecycle(Spawn(kBubble, parent));  // warm
+    SpawnParked(kBubble, parent);
+    SpawnParked(kBubble, parent);  // warm
     testsupport::AllocationCounter counter;
-    for (int i = 0; i < 10; ++i) {
-        GameObject* go = Spawn(kBubble, parent);
-        PrefabPoolExtensions::GreenRecycle(go);
-    }
+    for (int i = 0; i < 10; ++i) SpawnParked(kBubble, parent);
     EXPECT_EQ(counter.count(), 0u);
 }
 
@@ -147,12 +157,10 @@
 }
 
 TEST_F(PrefabPoolTest, AParkedInstanceLivesThirtySecondsAndNotAMillisecondMore) {
-    GameObject* go = Spawn(kBubble);
-    PrefabPoolExtensions::GreenRecycle(go);
-    engine::Ref<GameObject> parked = go;
+    engine::Ref<GameObject> parked = SpawnParked(kBubble);
     // The id is kept because the object is gone by the time of the comparison. Pointers would not
     // do, since a new object may get the old address.
-    const int32_t id = go->GetInstanceID();
+    const int32_t id = parked->GetInstanceID();
     // The limit is exclusive. The first check happens at an age of exactly 30000 ms and finds
     // nothing; two 1 ms frames later the age is 30002 ms and the instance goes.
     Frame(30.0f);
@@ -183,9 +191,7 @@
     PrefabPoolExtensions::GreenRecycle(a);
     EXPECT_EQ(pool->Counts(kBubble), (Counts{2, 1, 0})) << "a second return of a parked instance is none";
     Frame(31.0f);
-    // One call removes one instance at most, so the sweep is repeated until it reports -1.
-    while (pool->CheckCacheIdle(0) >= 0) {
-    }
+    SweepIdle();
     EXPECT_EQ(pool->Counts(kBubble), (Counts{2, 1, 1})) << "swept after it came back";
     PrefabPoolExtensions::GreenRecycle(b);
     GameObject* c = Spawn(kBubble);
@@ -205,9 +211,7 @@
         bool unloadPosted;
     } cases[] = {{"a scene loads", true, false}, {"an unload is posted", false, true}};
     for (const Case& c : cases) {
-        GameObject* go = Spawn(kBubble);
-        PrefabPoolExtensions::GreenRecycle(go);
-        engine::Ref<GameObject> parked = go;
+        engine::Ref<GameObject> parked = SpawnParked(kBubble);
         quillon::SceneLoad::mIsLoadScene = c.loading;
         quillon::AssetBundleManager::mPostUnloadUnusedAssets = c.unloadPosted;
         // Ninety seconds is three times the 30-second life of a parked instance, so it survives
@@ -233,14 +237,13 @@
     Frame();
     EXPECT_FALSE(stranger);
 
-    // Returned twice: the marker keeps the parked instance; without it the second return destroys it.
-    GameObject* marked = Spawn(kBubble);
-    PrefabPoolExtensions::GreenRecycle(marked);
+    // Parked, then returned a second time: the marker keeps the parked instance; without it the
+    // second return destroys it.
+    GameObject* marked = SpawnParked(kBubble);
     PrefabPoolExtensions::GreenRecycle(marked);
     // Without a marker the second return cannot see that the instance is already parked and treats
     // it like the stranger above. A Ref is used because the object dies in the next frame.
-    engine::Ref<GameObject> plain = Spawn(kPlain);
-    PrefabPoolExtensions::GreenRecycle(plain.get());
+    engine::Ref<GameObject> plain = SpawnParked(kPlain);
     PrefabPoolExtensions::GreenRecycle(plain.get());
     Frame();
     EXPECT_FALSE(plain);
@@ -265,20 +268,17 @@
 
 TEST_F(PrefabPoolTest, IdleTemplatesGoWhileTheirInstancesKeepWorking) {
     GameObject* a = Spawn(kBubble);
-    GameObject* b = Spawn(kBubble);
-    PrefabPoolExtensions::GreenRecycle(b);
+    SpawnParked(kBubble);  // a is still out, so this is a second instance
     // The raw pointer is used across the sweep, the reload and Clear, so the entry has to outlive
     // its template; only its state and asset change.
     PrefabPool::Cache* cache = pool->cacheList[0].get();
     Frame(180.0f);
     pool->CheckCacheIdle(0);
     EXPECT_TRUE(cache->IsDone()) << "exactly 180000 ms is not expired";
-    // This makes 180001 ms, just past the template's limit. The parked b is past its own 30
-    // seconds too, and because a call stops after destroying one instance, the loop is needed to
-    // get as far as the template.
+    // This makes 180001 ms, just past the template's limit. A single call stops after destroying
+    // one instance, so the sweep runs to its end to be sure of reaching the template.
     Frame(0.001f);
-    while (pool->CheckCacheIdle(0) >= 0) {
-    }
+    SweepIdle();
     EXPECT_EQ(cache->state, PrefabPool::CacheState::None);
     EXPECT_FALSE(cache->asset);
     EXPECT_TRUE(a->activeSelf()) << "the instance in use stays";
